ThreadsLookUpWhileTheDirectoryChanges can pass without testing anything. If the reader threads start late, all the directory changes may be over before they look anything up, and zero failures then counts as success. The test should make sure that every reader completes a fair number of lookups after the changes have begun, and it should fail within a bounded time when a reader does not.

The test starts four readers that loop until `stop` is set, while the main thread makes and removes 200 `churn_` files. The only thing checked at the end is that `failures` is 0. Nothing ties the two sides together: `emplace_back` returns once a thread is created, not once it has run, and the main thread goes straight on to its 200 rounds. `failures` counts only wrong answers, so a lookup that never takes place looks the same as a correct one.

Suppose the system schedules the readers late, as can happen on a busy machine with few cores. The 200 rounds finish, `stop` becomes true, and each reader sees it on its first test of the loop condition. No call to `attributesOf` happens, `failures` is 0 and the test passes. A milder case is one reader that manages three lookups while the others manage dozens, which passes just as quietly. The cache of directory indexes is documented as safe from any number of threads, so this test ought to exercise that claim for certain.

Waiting for each reader's first lookup before the changes start would not be enough, because a reader could still be descheduled for the whole of the 200 rounds. Raising 200 to a bigger number only makes the gap less likely. I prefer to count what matters: a reader notes whether `changing` is set before it begins a lookup, and adds to its own counter afterwards only if it was. The main thread keeps its 200 rounds as a minimum and goes on while any counter is below 10. In the late-start case the counters are all 0 after round 199, so the loop continues with `churn_200` and later names until each reader reaches 10. With counters of 25, 18, 12 and 3 it also continues, for the fourth reader's sake. The counters are kept per reader because a shared total would let one busy thread hide three idle ones.

The open-ended loop needs a limit. If lookups could not finish while the directory keeps changing, the main thread would otherwise change it forever. A deadline of 30 seconds on `steady_clock` ends the changes, and a check on each counter after the join then reports the reader that fell short. The deadline cannot help with a reader that is blocked for good, since `join` waits for it, but that is already so today. When the readers keep up, the loop stops at 200 rounds as before.

The existing check on `failures` stays as it is and covers the extra lookups too. The file names simply continue past 199, and each file is still removed in the same round, so the `Stable_` files that the readers ask for are untouched. The counters and the flag are atomics because several threads use them, and the standard headers for threads, atomics and clocks are probably all included already, given that the fixtures sleep for a set duration; I will confirm that when it compiles.

@@ -367,19 +367,39 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    // The lookups each reader finished of those it began once the changes were under way: a reader that
+    // made none of them would have tested nothing.
+    constexpr int wanted = 10;
+    std::atomic<bool> changing{false};
+    std::atomic<int> lookups[4] = {{0}, {0}, {0}, {0}};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&, t] {
             int i = t;
             while (!stop) {
+                const bool counted = changing;
                 if (attributesOf("STABLE_" + std::to_string(i % 100) + ".WAV") != fs::kErrorSuccess) {
                     ++failures;
+                }
+                if (counted) {
+                    ++lookups[t];
                 }
                 ++i;
             }
         });
     }
-    for (int i = 0; i < 200; ++i) {
+    const auto enough = [&] {
+        for (const std::atomic<int>& finished : lookups) {
+            if (finished.load() < wanted) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // The changes go on until every reader has had its share of them, but not forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    changing = true;
+    for (int i = 0; i < 200 || (!enough() && std::chrono::steady_clock::now() < deadline); ++i) {
         tree.makeFile("dir/churn_" + std::to_string(i));
         std::filesystem::remove(tree.path("dir/churn_" + std::to_string(i)));
     }
@@ -388,6 +408,10 @@
         reader.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_GE(lookups[t].load(), wanted);
+    }
 }
 
 } // namespace
